When the executor stops, it ends the running containers one after another, and each one may use its whole grace period. With several containers that ignore SIGTERM, shutdown takes the grace period times their number, so whatever supervises the service may kill it halfway and leave containers running. An Engine that accepts a stop request but never answers holds shutdown forever.

Shutdown should stop the running containers side by side, so that they share roughly one grace period, and it should give up on a backend that does not answer. If the fallback kill fails and the container may still be running, a warning should say so.

Stop first calls endThreads, then copies the running table into a local map, and then walks that map in a plain for loop. For every entry with a container ID it calls backend_->Stop with settings_.gracePeriod and waits for the answer before it looks at the next entry. RunBackend::Stop asks the run to end with SIGTERM and kills it after the grace period, so a single call can legitimately last about as long as that period.

The cause of the slow shutdown is therefore the loop itself. Grace periods that could overlap are added up instead, because the second container does not receive its SIGTERM until the first one has ended. The containers have nothing to do with each other, so there is no reason for this order, and the map is unordered, so nobody can rely on it either.

Take a gracePeriod of 5 minutes and three running containers a, b and c that all ignore SIGTERM. With the present loop, a is killed after about 5 minutes, b after about 10 and c after about 15, and only then does Stop move on to stopDiscoveries and close the backend. With one thread per container, all three get their SIGTERM at about the same moment, and all three are ended after about 5 minutes.

The second weakness is the context. The calls use Context::Background(), and the comment gives a sound reason: the service's token is already cancelled, and a cancelled context would end the requests at once. But a background context also has no deadline, so if the Engine accepts the request and then hangs, nothing in this loop ends the wait. The kill that is meant as the fallback is never reached, because the stop call does not return.

I keep the root at Background() and derive a timeout from it, so the calls still reach the Engine after the service's token has ended. For the stop request the limit has to be longer than the grace period, because the backend answers only after its own kill. I use the grace period plus 30 seconds. The kill gets a fresh context with its own 30 seconds, since reusing the expired stop context would make the kill fail immediately.

For a hung Engine and the same 5 minute grace period, the present code waits without limit on the first container. The new code has the stop request fail with the deadline error after 5 minutes 30 seconds, logs the existing "failed to stop container, killing" warning, tries the kill for at most 30 seconds, and is through after about 6 minutes, whatever the number of containers. This relies on the backend returning promptly once its context ends, which the RunBackend contract promises.

For the concurrency I consider HandlerPool, which the executor already uses for its dispatchers and exit handlers. It does not fit here: its destructor drops the tasks that are still queued, and at shutdown every container has to be handled. It also caps the tasks in flight, and any cap below the number of containers brings part of the serial waiting back. A std::jthread per entry is simpler, and clearing the vector joins them all before Stop goes on.

One thread per entry is affordable. The table holds the occupied parallelism slots, probably plus a few runs adopted at start-up, and each thread spends its life waiting for one request. RunBackend states that its operations are safe to call from many threads at once, and Logger makes the same promise for its lines, so the threads need no additional lock around those calls.

Starting a thread can fail with std::system_error, and this matters because the destructor calls Stop, where an escaping exception would terminate the process. If a thread cannot be started, I end that container on the calling thread, exactly as the loop does today. In that rare case the waits can add up again, but no container is skipped. The vector reserves its room beforehand, so adding a thread does not reallocate it.

The table bookkeeping stays as it is: a project's entry is erased under mu_ once its container has been dealt with, and a reservation with an empty ID is erased without any backend call. The lock is taken only after the backend calls have returned, so it is still never held across an Engine call. Each thread gets its own copies of the project name and the container ID. It also uses this, which is safe because the join happens inside Stop.

The present code throws away the result of Kill. That becomes harder to defend now that the kill can run out of time, because shutdown would then finish while a container may still be running and no log line would say so. I add a "failed to kill container" warning with the project, the container and the error. A kill that fails because the run is gone or is no longer running has left nothing behind, so those errors stay quiet. I also check the Docker client's own conflict error, since I still have to check whether the Docker backend translates it for a kill.

I leave the other results alone. A failed stop is still followed by a kill whatever the error was, the existing log texts keep their wording, and Stop still returns success. The "stopping container" lines now appear close together and may be interleaved with the warnings of other containers. The line with the count still comes before all of them.

The helper that stops or kills one container needs only the backend, the logger and the grace period, so it can be a free function right above Stop, and the class declaration does not change. The two time limits go next to the file's other constants. The step that erases the table entry has to touch running_ and mu_, so it stays a lambda inside the member function.

A test should use a backend double whose Stop blocks until two calls are in progress at the same time, which the serial loop can never satisfy, and then check that runningCount() is 0 afterwards. A second test should make Stop and Kill both fail with a plain error and expect the new warning, and a variant should make Kill fail with ErrNotFound() and expect no such warning. A third should record the contexts that the double receives and check that each has a deadline, has not ended yet, and that the stop deadline lies beyond the grace period. None of these has to sleep through a real grace period.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "executor/DockerContainerBackend.h"
 #include "executor/ExecutorInternal.h"
@@ -20,6 +24,12 @@
 // Well below SQLite's limit on one value (a little under 1 GB unless built otherwise), so that a log cut to
 // this size can always be stored.
 constexpr std::int64_t kMaxMaxLogBytes = std::int64_t{512} << 20;
+
+// At shutdown: how long past the grace period a stop request may take to answer. The backend kills the run
+// itself once the period is over and answers only after that, so the limit must lie beyond the period.
+constexpr Duration kStopAnswerMargin = 30s;
+// At shutdown: the most the kill that follows a failed stop may take.
+constexpr Duration kKillAnswerLimit = 30s;
 
 }  // namespace
 
@@ -140,6 +150,38 @@
   }
 }
 
+namespace {
+
+// Whether a kill failed only because there was nothing left to kill: the run is gone or no longer running.
+bool nothingLeftToKill(const Error& err) {
+  return err.Is(ErrNotFound()) || err.Is(ErrConflict()) || err.Is(docker::ErrConflict());
+}
+
+// Stops one container at shutdown with the grace period, and kills it when the stop fails or is not answered
+// in time. Returns after at most the grace period and the two limits above, even when the backend hangs.
+void stopOrKillAtShutdown(RunBackend& backend, const Logger& logger, const std::string& project,
+                          const std::string& containerID, Duration grace) {
+  logger.Info("stopping container", {{"project", project}, {"container", containerID}});
+  // The service's token is already cancelled at this point; these calls must still reach the Engine, so
+  // their contexts descend from the background one and end by their own deadlines only.
+  auto [stopCtx, stopCancel] = Context::WithTimeout(Context::Background(), grace + kStopAnswerMargin);
+  auto stopped = backend.Stop(stopCtx, containerID, grace);
+  stopCancel();
+  if (stopped) return;
+
+  logger.Warn("failed to stop container, killing", {{"container", containerID}, {"error", stopped.error()}});
+  // A context of its own: the stop's may have run out.
+  auto [killCtx, killCancel] = Context::WithTimeout(Context::Background(), kKillAnswerLimit);
+  auto killed = backend.Kill(killCtx, containerID);
+  killCancel();
+  if (!killed && !nothingLeftToKill(killed.error())) {
+    logger.Warn("failed to kill container",
+                {{"project", project}, {"container", containerID}, {"error", killed.error()}});
+  }
+}
+
+}  // namespace
+
 Status DockerExecutor::Stop() {
   if (!endThreads()) return {};
 
@@ -150,19 +192,26 @@
   }
   if (!running.empty()) {
     logger_.Info("stopping running containers", {{"count", running.size()}});
-    // The service's token is already cancelled at this point; these calls must still reach the Engine.
-    Context fresh = Context::Background();
-    for (const auto& [project, containerID] : running) {
+    auto endRun = [this](const std::string& project, const std::string& containerID) {
+      // An empty ID is a reservation: there is no container to stop.
       if (!containerID.empty()) {
-        logger_.Info("stopping container", {{"project", project}, {"container", containerID}});
-        if (auto stopped = backend_->Stop(fresh, containerID, settings_.gracePeriod); !stopped) {
-          logger_.Warn("failed to stop container, killing", {{"container", containerID}, {"error", stopped.error()}});
-          (void)backend_->Kill(fresh, containerID);
-        }
+        stopOrKillAtShutdown(*backend_, logger_, project, containerID, settings_.gracePeriod);
       }
       std::lock_guard lock(mu_);
       running_.erase(project);
+    };
+    // One thread for each, so that the grace periods overlap instead of adding up.
+    std::vector<std::jthread> stoppers;
+    stoppers.reserve(running.size());
+    for (const auto& [project, containerID] : running) {
+      try {
+        stoppers.emplace_back(endRun, project, containerID);
+      } catch (const std::system_error&) {
+        // No thread to be had: slower, but the container must not be skipped.
+        endRun(project, containerID);
+      }
     }
+    stoppers.clear();  // joins them: every container has been dealt with before the client is closed
   }
   stopDiscoveries();
   if (auto closed = backend_->Close(); !closed) {
